A brick's finger handling loses some swipes and can invent others. If a quick flick only passes the swipe distance at the moment the finger lifts, no swipe happens. A brick also stays selected after a release, so a later press that the board refuses can still turn into a swipe measured from the old press point.

Travel past the sensitivity should count as a swipe on release as well as during a drag. While an item is armed, releases should still go to the board as today. Each new press should start unselected, and a brick that starts to vanish should drop its press.

The finger handling rests on one flag, `isSelect`. A press that the board accepts sets it, a drag past the sensitivity clears it and calls `Swipe`, and a release that still finds it set goes to `Release`. Two things are wrong with this sequence: the release never recognises a swipe, and the flag outlives the press that set it.

The first fault is in `OnPointerUp`. It measures the travel again at the release point, because the last drag event may have been elsewhere. It then uses that measurement for one decision only, whether the travel is short enough to call `TapTower`. If the travel is longer than the sensitivity, the tap is skipped and the board just gets `Release`. The function knows that the finger has gone far enough for a swipe and does nothing with that.

An example shows the loss. On a screen 1080 pixels wide the sensitivity is 54, so the squared limit is 2916. Say a press at (400, 600) is accepted, and the last drag event comes at (440, 600). The travel is (40, 0), its square is 1600, and no swipe is reported. The finger lifts at (470, 600), so the travel is (70, 0) and its square is 4900. Under the present lines there is no tap and no swipe, only a `Release`. Under the new lines the release calls `Swipe` with the result of `SwipeDirection`, just as a drag event at that point would have done.

Drag events arrive every frame while the pointer is held, so the gap is the travel between the last of them and the release. It is small at a high frame rate and grows when frames are long or the flick is very fast. Those are the moments when a player is least likely to understand why the brick did not move.

The second fault is the leftover selection. `OnPointerUp` returns or calls `Release` without clearing `isSelect`. `OnPointerDown` has several ways out before it reaches `isSelect = true`: the UI holds the event, the brick is not NORMAL, or `Press` answers false. None of them clears the flag, so it still carries the answer to an earlier press. The press point `_fingerBeginPos` is also written only after the board has accepted, so it is just as old.

Take a brick that is tapped at (100, 100) and released there. `isSelect` stays true. Later the same brick is pressed at (300, 300) and the board refuses. The first drag event, even with the finger perfectly still, measures (200, 200) from the old point. Its square is 80000, far above 2916, so the present lines call `Swipe` for a press that the board has just turned down. With the new lines the second press clears the flag on entry, the refusal leaves it cleared, and the drag stops before it measures anything.

The swap item makes this more than a curiosity, because a false answer from `Press` also covers a brick that was just picked for that item. The existing comment says such a brick must not become selected, but with a leftover flag it already is. The board may well reject some of these stray swipes itself; that still has to be checked, but the brick should not send them in the first place.

I clear the flag at the start of the press and not at the end of the release. `isSelect` is a public field and `Release` receives the brick, so other code may read the flag during or after a release. Clearing it on entry to the next press is enough to stop the fault, since a drag or release only follows a press. It has to come before the `overUi` check, because a press held by the UI must not revive an old selection either.

The same reasoning applies to `Exit`. Today it only starts the sequence, so a brick that the board takes off while the finger rests on it remains selected, and a drag could then swipe a brick that is on its way out. Ending the press there removes that case and also drops the lifted look for the blink and the flight. `Exit` can be reached from inside `OnPointerUp`, through a tower tap or through `Release`. That is safe, because the release checks `isSelect` before either call and does not read it afterwards.

The drag and the release now need the same conditions for a swipe: the brick is selected and NORMAL, a board exists, and no item is armed. I put that question into one small file-local function that returns the board or null, and the act of handing over the swipe into another. Copying the conditions into `OnPointerUp` would be shorter, but the two handlers would then be free to drift apart. The functions use only public parts of `Brick`, so they need no new member in the class.

The armed item is the case to be careful with. A drag is ignored then and the selection is kept so that the release reaches the board. The release has to respect that too: if the travel is past the limit but an item is armed, no swipe is handed over and the code falls through to `Release`. The same holds for a selected brick whose type is no longer NORMAL, because the release only turns away EMPTY today and I do not want to narrow that.

The limits stay as they are. Travel strictly greater than the sensitivity is a swipe, strictly less is a tap, and exactly 54 on the example screen is neither. One press also still gives at most one swipe. The hand-over clears `isSelect` before it tells the board, so a release after a drag swipe returns early, and a release that swipes returns without calling `Release`. That last point is a visible difference: with no item armed, a long release used to send `Release` and now sends `Swipe` in its place. This matches what already happens when the drag event catches the travel.

`ShowPressed` with false may now run twice for one release, once at the top of `OnPointerUp` and once in the hand-over. A drag swipe followed by a release already does the same, so the repetition is nothing new for the picture.

Tests should cover a press, a short drag and a long release, expecting one swipe in the right direction. They should repeat the long release with the destroy item armed, expecting the item to take the brick and no swipe to occur. A further case should tap a brick, make the board refuse the next press, then drag and expect no swipe. Two smaller ones are worth having: a release at exactly the sensitivity neither swipes nor taps, and `Exit` on a selected brick leaves `isSelect` false.

@@ -1,8 +1,10 @@
 /*
  * Runs a single brick from template to vanishing: its look, its finger gestures, its ice cover and
- * its return to a reusable state. Pointer events form a small sequence in which a press accepted
- * by the board sets isSelect, a long enough drag clears it and reports a swipe, and a release that
- * still finds it set goes to the board. Sprite type and level decide between a still picture and
+ * its return to a reusable state. Pointer events form a small sequence. A press first drops the
+ * selection an earlier one left behind, and only if the board accepts it does it set isSelect
+ * again. Travel past the sensitivity clears isSelect and reports a swipe, whether a drag event or
+ * the release itself is the first to see it. Any other release that still finds isSelect set goes
+ * to the board. Sprite type and level decide between a still picture and
  * an animation. Exit blinks and flies the brick, then offers it to the board for reuse and
  * destroys it if refused. Awake must have recorded the template's fields before ResetForReuse can
  * restore them.
@@ -23,6 +25,35 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bw {
+
+namespace {
+
+// Ends the press `brick` is under: it is no longer selected, and its picture no longer shows the
+// finger. A brick that isn't selected is left as it is.
+void EndPress(Brick& brick) {
+    if (!brick.isSelect) return;
+    brick.isSelect = false;
+    BoardEffects::ShowPressed(brick, false);
+}
+
+// The board that would take a swipe of `brick` right now, or null when there can be none. Drag and
+// release both ask here, so they agree on what can be swiped: a plain brick, still selected, while
+// no item is armed. An armed item wants the release instead, so the selection is left alone.
+EliminateManager* SwipeTaker(const Brick& brick) {
+    if (!brick.isSelect || !brick.CanMove()) return nullptr;
+    EliminateManager* board = brick.eliminateManager.Get();
+    if (!board || board->ItemArmed()) return nullptr;
+    return board;
+}
+
+// Turns the press of `brick` into a swipe. The press ends before the board is told: one press
+// yields at most one swipe, and a release that follows it does nothing more.
+void HandOverSwipe(Brick& brick, EliminateManager& board, BoardDirection direction) {
+    EndPress(brick);
+    board.Swipe(brick, direction);
+}
+
+}  // namespace
 
 Brick::Brick() : _fingerActionSensitivity(kSwipeFraction * BoardEffects::ScreenWidth()) {}
 
@@ -170,10 +201,14 @@
 }
 
 // Compares squares to avoid a root. On a 1080-pixel-wide screen the limit is 54: a drag of (40,
-// 30) gives 2500 against 2916 and isn't yet a swipe.
+// 30) gives 2500 against 2916 and isn't yet a swipe. The release is measured by the same rule: let
+// go at (60, 0), which gives 3600, it is a swipe even if no drag event came that far.
 bool Brick::Beyond(float sensitivity) const { return SegmentLengthSquared() > sensitivity * sensitivity; }
 
 void Brick::OnPointerDown(const PointerEvent& event) {
+    // A release leaves isSelect set. Dropped before anything can turn this press away, or a refused
+    // press could still be dragged into a swipe, measured from where the earlier one began.
+    EndPress(*this);
     if (event.overUi) return;
     if (type != BrickType::NORMAL) {
         if (type == BrickType::Ice) BoardEffects::ShowRefused(*this, 0, 0);  // locked: say so
@@ -183,7 +218,7 @@
     _fingerActionSensitivity = kSwipeFraction * BoardEffects::ScreenWidth();
     EliminateManager* board = eliminateManager.Get();
     // A false answer also covers a brick just picked for the swap item; it must not become
-    // selected.
+    // selected, and the selection dropped on entry stays dropped.
     if (!board || !board->Press(*this)) return;
     isSelect = true;
     _fingerBeginPos = event.position;
@@ -191,18 +226,13 @@
 }
 
 void Brick::OnPointerDrag(const PointerEvent& event) {
-    if (event.overUi || type != BrickType::NORMAL || !isSelect) return;
-    EliminateManager* board = eliminateManager.Get();
-    // While an item is armed the drag is ignored and isSelect stays set, so the release still
-    // reaches the board.
-    if (!board || board->ItemArmed()) return;
+    if (event.overUi) return;
+    // Null while an item is armed, too: the drag is then ignored and isSelect stays set, so the
+    // release still reaches the board.
+    EliminateManager* board = SwipeTaker(*this);
+    if (!board) return;
     TrackFinger(event.position);
-    if (!Beyond(_fingerActionSensitivity)) return;
-    // Cleared before the board is told: one press yields at most one swipe, and the release that
-    // follows it does nothing more.
-    isSelect = false;
-    BoardEffects::ShowPressed(*this, false);
-    board->Swipe(*this, SwipeDirection());
+    if (Beyond(_fingerActionSensitivity)) HandOverSwipe(*this, *board, SwipeDirection());
 }
 
 BoardDirection Brick::SwipeDirection() const {
@@ -217,8 +247,20 @@
     if (event.overUi || type == BrickType::EMPTY || !isSelect) return;
     // Measured again at the release point, since the last drag event may have been elsewhere.
     TrackFinger(event.position);
-    // Exactly the sensitivity is neither a swipe nor a tap.
-    if (SegmentLengthSquared() < _fingerActionSensitivity * _fingerActionSensitivity) TapTower();
+    if (Beyond(_fingerActionSensitivity)) {
+        // A quick flick can pass the limit between the last drag event and the release. It is the
+        // same swipe, only seen later, and like one seen by a drag it keeps the release from the
+        // board.
+        if (EliminateManager* board = SwipeTaker(*this)) {
+            HandOverSwipe(*this, *board, SwipeDirection());
+            return;
+        }
+        // Nothing to swipe, as with an armed item: that one takes the brick below, however far the
+        // finger has travelled.
+    } else if (SegmentLengthSquared() < _fingerActionSensitivity * _fingerActionSensitivity) {
+        // Exactly the sensitivity is neither a swipe nor a tap.
+        TapTower();
+    }
     if (EliminateManager* board = eliminateManager.Get()) board->Release(*this);
 }
 
@@ -234,7 +276,12 @@
 
 // ---- vanishing and ice ------------------------------------------------------------------
 
-void Brick::Exit(Vec2 target) { StartCoroutine(ExitSequence(target), "Exit"); }
+void Brick::Exit(Vec2 target) {
+    // The finger may still rest on a brick the board takes away. Its type doesn't change while it
+    // blinks and flies, so a selection kept here would let the next drag swipe a vanishing brick.
+    EndPress(*this);
+    StartCoroutine(ExitSequence(target), "Exit");
+}
 
 Coroutine Brick::ExitSequence(Vec2 target) {
     // Runs alongside the wait below. Its four fades of 11 steps at 0.01 s take nominally 0.44 s,
